When one of the outside tools fails while the test helpers build a package or an executable with packages appended, the test only reports that `ok` was false. Nothing says which command ran or what the tool printed, and the work files are deleted right afterwards. A missing `zip` therefore looks the same as a missing input file. Make each of these failures show the full command line and whatever the command printed, or say plainly that it printed nothing. Successful runs should stay silent, and `runShell` should keep working as it does for the tests that call it directly.

The package helpers run `sha256sum`, `zip` and `cat` through `runShell`, which returns the command's output and reports success through its `ok` argument. At all three places the helper discards the returned string and then checks `EXPECT_TRUE (ok)`. The information that would explain a failure is therefore already in hand, but it is dropped one line before it is needed.

The loss matters more here than it would elsewhere, because the evidence is removed straight away. After the zip step `makePackageWithTools` calls `work.deleteRecursively()`, and `makeExecutableWithPackages` deletes `archive` after its own check. Once the test has failed, there is no work folder left in which to repeat the command by hand. The command line also contains paths that are built at run time, so reading the source does not give the exact text that ran.

The run in `makeExecutableWithPackages` is the least clear of the three. It chains `zip -q -j -9 -X`, `cat` and `zip -q -A` with `&&`, so a single false value covers three different commands. With the full command line and the output in the failure message, a reader can usually tell which part stopped the chain, because both the shell and the tools normally name themselves in their complaints.

I want a small local helper, `shellSucceeds`, that calls `runShell` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()` with no text. On failure it gives the possible reasons, the command line and the trimmed output. Because `EXPECT_TRUE` accepts an `AssertionResult` directly, the expectation stays in the function that builds the package, and gtest still reports that function's line. If the expectation sat inside the helper, every failure would point to the same line there. Streaming the output after `EXPECT_TRUE (ok)` at each place would also work, but it would repeat the same formatting three times and would need each command line stored in a variable first.

I do not want to put the expectation into `runShell` itself. Tests call that function directly and receive `ok` to judge for themselves, so recording a failure inside it could change their results. It keeps its signature and behaviour, and the new helper goes into an unnamed namespace, so the header needs no change.

Take a machine without `sha256sum` and one image called `a.syx`. Today the report amounts to the expression `ok` with the actual value false and the expected value true. With the helper, the same run reports the `cd ... && sha256sum -b 'a.syx' > ...` line with its real paths, followed by the shell's complaint that the command was not found. The redirection sends only standard output to the list file, so the complaint on standard error should still reach the captured output. When every command exits with zero, `EXPECT_TRUE` passes and prints nothing, as it does now.

Some failures come without any output, for example a tool that exits with a non-zero code and prints no reason. An empty section in the message could look like a formatting mistake, so the helper writes `(none)` when the trimmed output is empty. `runShell` reports only a single boolean, so the message cannot say whether the shell failed to start, ran too long or exited with a non-zero code. It names all three possibilities instead of guessing one. The local `ok` variables in both functions lose their last use and should go, and the comment at the top of the file should describe the new reports.

The existing tests already cover the successful path, since they build packages and executables through these helpers. A test for the failing path could pass an image file that was never written and check that the recorded failure contains both `sha256sum` and the image's name. It should not insist on exactly one failure, because the zip step still runs after a failed checksum step, and whether `zip` also fails on the missing name still has to be checked.

@@ -3,8 +3,9 @@
  * made by running sha256sum and zip through sh, zip archives built in memory, and an executable
  * with packages appended. makePackageWithTools copies the images into a work folder, writes the
  * checksum list, lets a transform rewrite it, then zips the list and the images.
- * makeQuorrelPackage and makeExecutableWithPackages build on it and on runShell. Failures are
- * recorded through gtest expectations, and the helpers still return their file or block.
+ * makeQuorrelPackage builds on it. Failures are recorded through gtest expectations, those of the
+ * outside tools with the command line and its output, and the helpers still return their file or
+ * block.
  */
 #include "support/FirmwareTestPackages.h"
 
@@ -56,6 +57,26 @@
         return output;
     }
 
+    namespace
+    {
+        // Runs the command line for an EXPECT_TRUE at the calling place. A failure carries the
+        // command line and its output, because the work files are deleted soon afterwards.
+        testing::AssertionResult shellSucceeds (const juce::String& commandLine)
+        {
+            bool ok = false;
+            const auto output = runShell (commandLine, ok).trim();
+
+            if (ok)
+                return testing::AssertionSuccess();
+
+            // runShell does not tell its three kinds of failure apart, so all are named.
+            return testing::AssertionFailure()
+                   << "the shell did not start, took too long or exited with a non-zero code"
+                   << "\ncommand: " << commandLine
+                   << "\noutput: " << (output.isNotEmpty() ? output : juce::String ("(none)"));
+        }
+    }
+
     juce::MemoryBlock zipOf (const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries)
     {
         juce::ZipFile::Builder builder;
@@ -129,12 +150,10 @@
         }
 
         const auto list = work.getChildFile (listName);
-        bool ok = true;
 
         if (! images.isEmpty())
         {
-            runShell ("cd " + quoted (work) + " && sha256sum -b" + names + " > " + quoted (list), ok);
-            EXPECT_TRUE (ok);
+            EXPECT_TRUE (shellSucceeds ("cd " + quoted (work) + " && sha256sum -b" + names + " > " + quoted (list)));
         }
         else
         {
@@ -154,8 +173,8 @@
         // zip adds to an archive that already exists, so the old package is deleted first. -0
         // stores the list first and then the images, and -X leaves out extra file attributes.
         packageFile.deleteFile();
-        runShell ("cd " + quoted (work) + " && zip -q -0 -X " + quoted (packageFile) + " " + quoted (listName) + names, ok);
-        EXPECT_TRUE (ok);
+        EXPECT_TRUE (shellSucceeds ("cd " + quoted (work) + " && zip -q -0 -X " + quoted (packageFile) + " "
+                                    + quoted (listName) + names));
         work.deleteRecursively();
         return packageFile;
     }
@@ -182,13 +201,10 @@
         for (auto& package : packages)
             names << " " << quoted (package);
 
-        bool ok = true;
         // -j drops folder names and -9 deflates; after cat appends the archive, zip -A adjusts its
         // offsets for the executable in front of it.
-        runShell ("zip -q -j -9 -X " + quoted (archive) + names + " && cat " + quoted (archive) + " >> "
-                      + quoted (executableFile) + " && zip -q -A " + quoted (executableFile),
-                  ok);
-        EXPECT_TRUE (ok);
+        EXPECT_TRUE (shellSucceeds ("zip -q -j -9 -X " + quoted (archive) + names + " && cat " + quoted (archive) + " >> "
+                                    + quoted (executableFile) + " && zip -q -A " + quoted (executableFile)));
         archive.deleteFile();
         return executableFile;
     }
